When a stored layout holds a reference that leads to no component, the error gives only the path, as in "Invalid property path: Source1 not found". It does not say which component and property hold the reference, and for a reference made through a form's field the path is blank. Reading also stops at the first bad reference, so a layout with several has to be corrected one at a time. A reference that cannot be set should be reported with its component and property, as other property errors are, and all such failures should arrive in one EReadError.

Property errors and reference errors are treated differently today. When `applyStoredProperty` raises EReadError, `readNode` catches it and puts "Error reading", the node name and the property name in front. A reference is only put off at that moment, through `ReadContext::fixup`, and is settled later in `readLayout`. By then the node and the property are out of reach, so the message holds nothing but the path. The header promises an EReadError that names the component and the property for a reference that does not exist, and that promise is not kept.

Take a node Grid1 whose DataSource property holds the path Source1, with no such component on the form. The present loop gets null from `resolve` and throws "Invalid property path: Source1 not found". If three grids carry DataSource properties, the reader has to search the table for the path. With my change the same layout gives "Error reading Grid1.DataSource: Invalid property path: Source1 not found". The old text stays whole behind the prefix.

The field form is worse. A `Value` built from a member pointer makes a `Ref` with an empty path and a field function. If that field holds null when the references are settled, today's text is "Invalid property path:  not found", with nothing between the words. There is no path to print, so I give this case its own wording: "Invalid property value: the form's field holds no component". With the place in front, that is enough to find the line in the table.

The cause is that the place is known only while `readNode` walks the properties, whereas `fixups_` stores just the `Ref` and the assignment. The obvious remedy would be a place string inside each fixup entry, but that changes the declaration of `ReadContext` in the header, and the setters that call `fixup` do not know the property name anyway. I prefer to leave that class as it is and keep the places in a parallel list that belongs to this file alone.

`fixups_` is private, and `readLayout` is the friend that may touch it. So `readLayout` hands `readNode` a small `StoredReferences` struct that holds a const reference to the vector and the list of places. After each property has been applied, `record` adds its place until both lists have the same length. A property that puts off nothing adds nothing, and one that puts off two references gets its place recorded twice. Each index in `places` therefore matches the same index in `fixups_`.

I also considered wrapping each assignment in a lambda that catches and prefixes. That would cover an assignment that throws, but not a target that is never found, because the lookup happens before the assignment is called. A file-level variable with the current place would work too, but it is hidden state that could go stale if one form were read while another is still being read. A parameter is plainer, and it follows the way `declared` is already passed down.

The lookup moves into `referredComponent`, which either returns a component or throws. The rule that a field function wins over a path stays: if `ref.field` is set, the path is not consulted. `readLayout` then has one try block around both the lookup and the assignment. This matters because an assignment can refuse its target, probably when the target is of the wrong class, and a field function can raise EReadError itself when the member belongs to another form. Those errors lack a place today as well, and they now get one in the same way.

A message may already start with "Error reading". `readNode` tests for that today and rethrows, so the place is not named twice. I move the test into `namesPlace` and use it in both spots. In `readNode` I keep the bare `throw;`, because our exceptions record the address they were raised at, and a rethrow preserves it. In the reference loop the messages are gathered into a new exception, so the address becomes that of the raise in `readLayout`, as is already the case for the unresolved path.

Collecting the failures changes the flow a little. Today the first bad reference ends the loop, and later assignments never run. Now they do run, in the same order, and the error follows after the last one. That is acceptable because the form has not finished loading: the throw still comes before `setLoading(false)` and before any `Loaded` call, and a form whose reading fails is destroyed again. The assignments I know of mostly store a pointer, so running a few more should be harmless, though any that does more deserves a check.

Only EReadError is collected. Anything else that escapes an assignment still leaves at once, as it does now, and in that case the gathered messages are lost. I accept this, since such an exception is not a statement about the layout and should not be turned into one. With several failures the text has one line for each reference, joined by a newline. With a single failure there is no newline at all, so the common case reads just like a property error from `readNode`.

For a layout without bad references the outcome is the same. Every target is found, every assignment runs in the order it was put off, `problems` stays empty and loading ends as before. What a caller can notice is the text: the prefix, the new wording for an empty field, and more than one line when several references fail. Code or tests that compare the whole message would need a look, while those that search for the path or for "not found" still match for a path reference.

A test should read a form with one unresolved path and expect the component, the property and the path in the message. A second should put bad references on two components, with a good one between them, and expect both places in order, the good reference set, and no `Loaded` call. A third should refer to a field that was never filled and expect its own wording. A last one should let an assignment throw a message that already begins with "Error reading" and check that the prefix appears once.

@@ -2,7 +2,8 @@
  * Builds a form's components from a tree of layout nodes. readLayout drives the work: readNode
  * creates the components depth first and applies their properties, then fields are bound,
  * references between components are resolved, and the loading state is ended before Loaded is
- * called. The tree can come from a flat table through tree(), and Value checks the kind of each
+ * called. References that cannot be set are reported together, each with its component and
+ * property. The tree can come from a flat table through tree(), and Value checks the kind of each
  * stored property. Classes and resources are looked up by name in registries that must be filled
  * beforehand.
  */
@@ -112,7 +113,8 @@
 }
 
 // Puts off an assignment whose target may not be created yet, such as a reference to a component
-// declared further down. readLayout runs these in the order they were added.
+// declared further down. readLayout runs these in the order they were added. An EReadError raised
+// by assign need not name the component and the property: readLayout puts them in front.
 void ReadContext::fixup(const layout::Ref& ref, std::function<void(TComponent*)> assign)
 {
     fixups_.emplace_back(ref, std::move(assign));
@@ -152,23 +154,66 @@
     return form ? form->FindComponent(QString::fromStdString(path.substr(dot + 1))) : nullptr;
 }
 
+// The component a reference leads to; EReadError when there is none.
+TComponent* referredComponent(const layout::Ref& ref, TForm& form)
+{
+    // A reference gives either a field function or a path; the function wins when both are set.
+    if (ref.field) {
+        if (TComponent* target = ref.field(form))
+            return target;
+        throw rtl::EReadError("Invalid property value: the form's field holds no component");
+    }
+    if (TComponent* target = resolve(ref.path, form))
+        return target;
+    throw rtl::EReadError("Invalid property path: " + ref.path + " not found");
+}
+
+// The place of a stored property as the error messages name it: "Edit1.Color".
+std::string placeOf(const layout::Node& node, const layout::Prop& prop)
+{
+    return node.name + "." + prop.name;
+}
+
+bool namesPlace(const std::string& message)
+{
+    return message.rfind("Error reading", 0) == 0;
+}
+
+// A message that already has the prefix stays unchanged, so the place is not named twice.
+std::string withPlace(const std::string& place, const std::string& message)
+{
+    return namesPlace(message) ? message : "Error reading " + place + ": " + message;
+}
+
 using DeclaredComponents = std::vector<std::pair<const layout::Node*, TComponent*>>;
 
+// The references put off so far and, at the same index, the place of the property that holds each.
+struct StoredReferences {
+    const std::vector<std::pair<layout::Ref, std::function<void(TComponent*)>>>& fixups;
+    std::vector<std::string> places;
+
+    // Called after each property, which may have put off no reference, one or several.
+    void record(const layout::Node& node, const layout::Prop& prop)
+    {
+        while (places.size() < fixups.size())
+            places.push_back(placeOf(node, prop));
+    }
+};
+
 void readNode(const layout::Node& node, TComponent& component, TForm& root, ReadContext& context,
-              DeclaredComponents& declared)
+              DeclaredComponents& declared, StoredReferences& references)
 {
     // A component's own properties are applied before its children exist.
     for (const auto& prop : node.props) {
         try {
             applyStoredProperty(component, prop.name, prop.value, context);
         } catch (const rtl::EReadError& e) {
-            std::string message = e.what();
-            // A message that already has the prefix passes unchanged, so the place is not named
-            // twice.
-            if (message.rfind("Error reading", 0) == 0)
+            // Rethrown as it is, the exception keeps the address it was raised at.
+            if (namesPlace(e.what()))
                 throw;
-            throw rtl::EReadError("Error reading " + node.name + "." + prop.name + ": " + message);
+            throw rtl::EReadError(withPlace(placeOf(node, prop), e.what()));
         }
+        references.record(node, prop);
     }
     for (const auto& childNode : node.children) {
         TComponent* child = nullptr;
@@ -199,7 +244,7 @@
             control->setParent(parent);
         }
         // Comes after setParent, so a control has its parent when its properties are applied.
-        readNode(childNode, *child, root, context, declared);
+        readNode(childNode, *child, root, context, declared, references);
     }
 }
 
@@ -228,7 +273,8 @@
     form.setName(QString::fromStdString(root.name));
     form.setLoading(true);
     DeclaredComponents declared;
-    readNode(root, form, form, context, declared);
+    StoredReferences references{context.fixups_, {}};
+    readNode(root, form, form, context, declared, references);
     // The form's fields are bound once every component exists.
     const auto components = form.findChildren<TComponent*>(QString(), Qt::FindDirectChildrenOnly);
     for (TComponent* c : components)
@@ -237,14 +283,21 @@
     // functions read from the form.
     for (auto& [node, component] : declared)
         node->bind(form, component);
-    for (auto& [ref, assign] : context.fixups_) {
-        // A reference gives either a field function or a path; the function wins when both are
-        // set.
-        TComponent* target = ref.field ? ref.field(form) : resolve(ref.path, form);
-        if (!target)
-            throw rtl::EReadError("Invalid property path: " + ref.path + " not found");
-        assign(target);
-    }
+    // A reference that cannot be set does not stop the others, so one error tells all that has to
+    // be put right, with a line for each reference.
+    std::string problems;
+    for (std::size_t i = 0; i < context.fixups_.size(); ++i) {
+        const auto& [ref, assign] = context.fixups_[i];
+        try {
+            assign(referredComponent(ref, form));
+        } catch (const rtl::EReadError& e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += withPlace(references.places[i], e.what());
+        }
+    }
+    if (!problems.empty())
+        throw rtl::EReadError(problems);
     // Loading ends for all components before the first Loaded call, so none of these calls meets a
     // sibling still marked as loading. The form comes last in both passes.
     for (TComponent* c : components)
